The mod folder box loses the user's place when the core touches it. When the core writes the trimmed text back, the cursor jumps to the end, even if the text has not changed. When the box is disabled for a save while it has the keyboard focus, the focus moves on and does not come back, so later keystrokes reach another control. Please keep the cursor beside the same character through a trim, leave the box alone when the text is the same, and return the focus after the save unless the user has moved it elsewhere.

Two notices from the core set the mod folder box's text and its enabled state. `modFolderTextChanged` passes its text straight to `setEditText`, and `modFolderEnabledChanged` passes its flag straight to `setEnabled`. Both give the box the right final state, but Qt attaches side effects to both calls, and neither function does anything about them. The user notices these side effects because the box is the one place in this window where a path is typed.

The first side effect comes from the text. `setEditText` ends in the line edit's `setText`, which places the cursor at the end, drops any selection and clears the undo history. It does that even when the new text equals the old one. The notice exists so that the core can write the trimmed text back, so the new text is normally either identical to what the box shows or the same text without its outer blanks. In neither case has the user asked for the cursor to move.

The second side effect comes from disabling. When a widget that holds its window's focus is disabled, Qt hands the focus to the next control in the tab order, or clears it if no control takes it. Enabling the widget again does not reverse that. The box is disabled while a save runs, so a user who types a folder and then clicks the save image finds the focus somewhere else afterwards. The playlist box reports releases of the Delete key, so if the focus ends up there, a keystroke meant for the path can probably remove tracks.

For the text, I compare the new text with `currentText()` first and return when they are equal. That preserves the cursor, the selection and the undo history without any restoring. It also loses no notification, because the line edit signals a text change only when the text differs. When the text does differ, I read the cursor position, call `setEditText` as today, and then set the cursor to the corresponding place in the new text.

Finding that place needs only a small rule. If the new text occurs inside the old one, the index where it starts is the number of characters cut from the front, so I subtract that index from the cursor and clamp the result to the new length. If it does not occur there, the text is really new and the cursor goes to the end, exactly as now. The first occurrence is the right one for a trim: when blanks are cut from the front, the trimmed text starts with a character that is not blank, so it cannot match earlier among those blanks.

Take a box that holds two blanks followed by `/games/mod`, with the cursor at 8, just after `/games`. Today the box ends up with the 10 characters `/games/mod` and the cursor at 10. With the new rule the text starts at index 2, so the cursor lands at 6, still just after `/games`. A cursor at 1, inside the blanks, works out to -1 and is clamped to 0. If the trimmed text is empty, both bounds are 0 and so is the cursor.

For the focus, I have to know when the box is enabled whether it held the focus when it was disabled. `UiHost` holds only the window reference, and a member for this would mean changing the class declaration. A static variable would be shared between windows. A dynamic property on the box itself belongs to the right window and disappears with it, so I use that. I test `window_.focusWidget()` instead of `hasFocus()`, because the progress window may be the active window at that moment, and `hasFocus()` would then be false even though the box is still where typing resumes in the main window.

The property stores the widget that received the focus, not just a flag. When the box is enabled again, I return the focus only if that widget still holds it. If the user has clicked or tabbed to another control during the save, that choice stands. A null value is meaningful too: it says that the focus was cleared, and the property is still valid because it exists. A user who deliberately clicks the very control that Qt picked cannot be told apart from one who did nothing, and I accept that the box takes the focus back in that case.

`setFocus()` with its default reason does not select the whole text the way tabbing into a line edit does, so the cursor position survives the return. A selection that is active when the box is disabled is still dropped when the focus leaves, as it is today. The property is removed as soon as it has been read, so enabling the box a second time does not move the focus again, and disabling it when it lacks the focus records nothing.

Tests should pin down the cursor at 6 in the example above, a cursor in the leading blanks ending at 0, and unchanged text keeping both cursor and selection. On the focus side they should cover disabling and enabling the box while it is focused, the same with the focus moved to a third control in between, and the same with the box never focused. The box's text and its enabled state should come out as they do now in all of these cases.

@@ -3,16 +3,20 @@
  * notice on to the MainWindow it holds by reference. Text from the core is converted from UTF-8
  * with qs on the way in, and chosen paths go back with toStdString. Progress calls all go to the
  * window's progress window. Prompts hand the main window to MessageBox and FileDialog as the
- * parent.
+ * parent. The mod folder box keeps the user's place when the core changes it: the cursor stays
+ * beside the same character, and the focus that disabling takes away comes back.
  */
 #include "ui/uihost.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/filedialog.h"
 #include "ui/mainwindow.h"
@@ -25,6 +29,20 @@
 namespace tunebelt::ui {
 
 namespace {
+
+// A dynamic property of the mod folder box, set while it is disabled if it had the focus before.
+// The value is the widget the focus went to, null when no widget took it.
+constexpr const char* kFocusWentTo = "focusWentTo";
+
+// Where a cursor at `cursor` in `before` belongs once the box shows `after`. When `after` is a
+// part of `before`, as a trim leaves it, the cursor stays beside the same character, and one in
+// the part cut off goes to the nearer end. Any other text is new: the cursor goes to its end.
+int cursorAfterChange(const QString& before, const QString& after, int cursor) {
+  const int end = static_cast<int>(after.size());
+  const int cut = static_cast<int>(before.indexOf(after));
+  if (cut < 0) return end;
+  return std::clamp(cursor - cut, 0, end);
+}
 
 // Exclamation maps to Qt's Warning icon. None, and any value outside the listed cases, falls
 // through to NoIcon.
@@ -114,13 +132,36 @@
 }
 
 void UiHost::modFolderTextChanged(const std::string& text) {
+  QComboBox* box = window_.modFolderBox();
+  const QString before = box->currentText();
+  const QString after = qs(text);
+  // Setting the same text again would still move the cursor and drop the selection.
+  if (after == before) return;
+  // The box is editable, so it has a line edit.
+  const int cursor = box->lineEdit()->cursorPosition();
   // setEditText changes only the combo box's edit text; the list of remembered folders is left as
-  // it is.
-  window_.modFolderBox()->setEditText(qs(text));
+  // it is. It puts the cursor at the end.
+  box->setEditText(after);
+  box->lineEdit()->setCursorPosition(cursorAfterChange(before, after, cursor));
 }
 
 void UiHost::modFolderEnabledChanged(bool enabled) {
-  window_.modFolderBox()->setEnabled(enabled);
+  QComboBox* box = window_.modFolderBox();
+  if (!enabled) {
+    // The window's focus widget rather than hasFocus: the progress window may be the active one.
+    const bool focused = window_.focusWidget() == box;
+    // Disabling the focus widget makes Qt pass the focus on to the next control.
+    box->setEnabled(false);
+    if (focused) box->setProperty(kFocusWentTo, QVariant::fromValue(window_.focusWidget()));
+    return;
+  }
+  box->setEnabled(true);
+  const QVariant wentTo = box->property(kFocusWentTo);
+  if (!wentTo.isValid()) return;
+  // An invalid value removes the property.
+  box->setProperty(kFocusWentTo, QVariant());
+  // A focus the user has moved meanwhile stays where it is.
+  if (window_.focusWidget() == wentTo.value<QWidget*>()) box->setFocus();
 }
 
 void UiHost::modFolderRemembered(const std::string& folder) {
